The preview button lights up as soon as it is pressed, but if the board has no picture ready at that moment, nothing appears until the player presses again. Once the faint copy exists, it also keeps the picture and grid size it was first made with, even if the board has since taken others. While the preview is showing, the copy should appear as soon as the board is ready and should match the board's current picture and grid size. If the board is temporarily not ready, an existing copy should stay as it is. Otherwise the lit button promises a picture that is absent or wrong.

SetShowing records the state, colours the button and then looks at the copy. It calls MakePicture only when there is no copy yet and the preview is being switched on. Every later call goes straight to SetActive. That gives two gaps with the same cause: the board is consulted once, at the moment of a press or release, and never again after a copy exists.

The first gap is the early press. The comment in SetShowing says that MakePicture gives nullptr while the board is not ready and that the next press tries again. By then the button already has LitColor, so the player holds a lit button over a board with no faint picture. If the board becomes ready half a second into the hold, nothing in Update reacts, because its branches deal only with a press starting or ending.

The second gap is the stale copy. The sprite is created from b->image, and its scale is derived from the grid, when the copy is made. Take a 1200 x 800 picture on a grid of 12 x 9 units. The pixels per unit come to 100, the sprite stands 8 units high, and the y scale is 9 / 8, or 1.125. If the board's grid then becomes 6 x 4 units with the same picture, the next press finds a non-null p, skips MakePicture and shows the old copy, still 12 x 9 units. Whether the board changes its grid within one scene today still has to be checked, but these are plain fields on the board and nothing here guards against it.

I want one function to answer "what should the copy look like now". MakePicture already knows everything that is needed, so I let it return the existing copy when that copy is current, fit it again when it is not, and create it when there is none. With the same change of grid, the new lines compute 200 pixels per unit and a y scale of 1. Neither matches the stored values of 100 and 1.125, so the same object gets a new corner, scale and sprite. An unchanged board gives exactly the same floats as before, and the function returns early.

The alternative is to destroy the copy and build a new one on each change. I decide against it because Picture() hands the object out, so anyone holding that pointer would lose it for no benefit. Remembering the last picture and grid in new members is also unnecessary. The sprite already carries its texture and pixels_per_unit, and the object carries its local scale, so the copy itself records what it was fitted to. The declaration of the class can therefore stay as it is.

The arithmetic moves into a small helper, FitToGrid, because its two results are now used twice: once to decide whether the copy is current and once to apply them. A second helper, Draws, makes the comparison. Exact float equality is right here, since the same inputs go through the same operations. If a comparison ever failed spuriously, the cost would be a redundant new sprite with the same look, not a wrong picture.

Update gains a third branch that calls MakePicture while showing is true and no press has just started or ended. Those two cases go through SetShowing, which now asks MakePicture itself whenever it switches the preview on. A copy created from the new branch needs no SetActive call, because a new scene object starts active. While the preview is hidden, the branch does not run, so an idle button costs nothing extra. While it shows, an unchanged board costs a few reads and comparisons per frame.

The board may also stop being ready after a copy exists, for example between dropping one picture and taking the next. MakePicture then gives nullptr, and SetShowing keeps p pointing at the existing copy, so a press still shows the last picture, as it does today. In the Update branch the result is ignored, which leaves the copy untouched until the board is ready again.

I deliberately leave the corner out of the comparison. It is read from the first snap position in world space and converted to the board's own space, and I cannot be sure that those positions follow a board that has been moved. The copy is a child of the board, so it already moves with it. Recomputing the corner only when the picture or grid size has changed avoids pulling it away from the board. Colour and sort order are likewise set once, at creation, since neither depends on the board.

A test should press while the board has no picture, check that Picture() is empty, then give the board its picture during the hold and expect an active copy after the next frame. A second test should make a copy, switch to the 6 x 4 grid and expect the same object with 200 pixels per unit and a y scale of 1, both on a new press and while the preview is latched. A third should replace only the image and expect the sprite's texture to be the new one. It is also worth checking that the sprite is not recreated across frames in which the board does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on the button into showing or hiding a faint copy of the board's picture. Update
- * tracks one press from down to up and passes the outcome to SetShowing, which has MakePicture
- * build the copy when it is first needed and afterwards only switches it on and off.
+ * tracks one press from down to up and passes the outcome to SetShowing, which switches the copy
+ * on and off. MakePicture builds the copy when it is first needed; while the copy shows, it is
+ * asked every frame and fits the copy again once the board has another picture or grid size.
  */
 #include "game/board/picture_preview.h"
 
@@ -16,6 +17,31 @@
 #include "engine/scene/scene.h"
 #include "game/board/puzzle_tiles_board.h"
 #include "game/util/utils.h"
+
+namespace {
+
+// How a picture is sized to cover the board's grid.
+struct GridFit {
+    float ppu;     // pixels per unit: makes the sprite exactly as wide as the grid
+    float scaleY;  // the y scale that then fits the height
+};
+
+// w and h are the picture's size in pixels, gridW and gridH the grid's in the board's own units.
+// A 1200 x 800 picture on a 12 x 9 grid gets 100 pixels per unit, stands 8 units high and is
+// stretched by 9 / 8.
+GridFit FitToGrid(float w, float h, float gridW, float gridH) {
+    const float ppu = w / gridW;
+    return {ppu, gridH / (h / ppu)};
+}
+
+// True when the renderer already draws this picture, sized by this fit.
+bool Draws(const pw::SpriteRenderer& r, const std::shared_ptr<pw::Texture>& image,
+           const GridFit& fit) {
+    return r.sprite && r.sprite->texture == image && r.sprite->pixels_per_unit == fit.ppu &&
+           r.Object()->LocalScale().y == fit.scaleY;
+}
+
+}  // namespace
 
 void PicturePreview::Start() {
     collider2 = GetComponent<pw::Collider2D>();
@@ -40,6 +66,9 @@
         // release clears latched, whether it was a tap (true && !true) or a long hold.
         latched = tap && !latched;
         SetShowing(latched);
+    } else if (showing) {
+        // Held or latched: the board may have become ready, or changed, since the press.
+        MakePicture();
     }
 }
 
@@ -47,8 +76,11 @@
     showing = on;
     if (pw::SpriteRenderer* r = spriteRenderer.get()) r->color = on ? LitColor : pw::Rgba::White();
     pw::SceneObject* p = picture.get();
-    // While the board is not ready MakePicture gives nullptr, and the next press tries again.
-    if (!p && on) p = MakePicture();
+    if (on) {
+        // While the board is not ready MakePicture gives nullptr: a copy made earlier shows as it
+        // is, and Update keeps asking for as long as the preview is on.
+        if (pw::SceneObject* current = MakePicture()) p = current;
+    }
     if (p) p->SetActive(on);
 }
 
@@ -65,22 +97,26 @@
     // The grid in the board's own units: the picture's bottom-left corner is cell (0, 0)'s.
     const float gridW = b->tile_distance_X * static_cast<float>(b->X + 1);
     const float gridH = b->tile_distance_Y * static_cast<float>(b->Y + 1);
-    // Makes the sprite exactly as wide as the grid; the y scale below fits the height. A 1200 x
-    // 800 picture on a 12 x 9 grid gets 100 pixels per unit, stands 8 units high and is stretched
-    // by 9 / 8.
-    const float ppu = w / gridW;
+    const GridFit fit = FitToGrid(w, h, gridW, gridH);
 
-    pw::SceneObject* p = scene->CreateObject("Picture Preview", boardObject);
+    pw::SceneObject* p = picture.get();
+    pw::SpriteRenderer* r = p ? p->GetComponent<pw::SpriteRenderer>() : nullptr;
+    if (r && Draws(*r, b->image, fit)) return p;
+    if (!p) {
+        p = scene->CreateObject("Picture Preview", boardObject);
+        picture.Reset(p);
+    }
+    if (!r) {
+        r = p->AddComponent<pw::SpriteRenderer>();
+        r->color = {1, 1, 1, Alpha};
+        r->sortOrder = kSortOrder;
+    }
     pw::Vec3 corner = boardObject->InverseTransformPoint(b->SnapPositions.front().position);
     // Behind the pieces (local depth 0) and in front of the frames (local depth 1).
     corner.z = 0.5f;
     p->SetLocalPosition(corner);
-    p->SetLocalScale({1.f, gridH / (h / ppu), 1.f});
-    auto* r = p->AddComponent<pw::SpriteRenderer>();
-    r->sprite = pw::Sprite::Create(b->image, pw::RectF{0, 0, w, h}, {0, 0}, ppu);
-    r->color = {1, 1, 1, Alpha};
-    r->sortOrder = kSortOrder;
-    picture.Reset(p);
+    p->SetLocalScale({1.f, fit.scaleY, 1.f});
+    r->sprite = pw::Sprite::Create(b->image, pw::RectF{0, 0, w, h}, {0, 0}, fit.ppu);
     return p;
 }
 
